In a mapping tag, `primaryKey`, `autoIncrement` and `not null` ignore any value written after them. `autoIncrement:false` therefore switches auto-increment on, the opposite of what it says, and a slip such as `not null:default:0` silently loses the default.

Let these three settings take an explicit value: `true` or `1` for on, `false` or `0` for off, regardless of letter case. Without a value, or with an empty one, they still mean on. Any other value should be an error that names the setting and the value. When a setting is repeated, the last one should win.

The three on/off settings are handled by branches that look only at the key. When the key is `PRIMARYKEY`, the branch assigns `true` to `t.primary_key`, and `AUTOINCREMENT` and `NOTNULL` do the same for their own fields. None of these branches reads `value`, so whatever the author wrote after the colon has no effect and produces no complaint.

Two inputs show the harm. For `autoIncrement:false`, the present branch sets `t.auto_increment` to `true`, which is the reverse of the text. For `not null:default:0`, where a colon stands in place of a semicolon, the first colon ends the key, so the key is `NOTNULL` and the value is `default:0`. The result has `not_null` set and no default value, and the caller gets a success. The header promises that a misspelt tag never goes unnoticed because an unknown key is an error, and this second slip escapes that promise.

I want the three settings to read their value and to refuse one they do not understand. Just rejecting any value would be the smaller change, but `autoIncrement:false` has an obvious meaning and is useful to write when a column should state plainly that it does not auto-increment. So I accept `true` and `1` for on, and `false` and `0` for off. Accepting the digits also means that `primaryKey:1`, which yields a primary key today, keeps doing so.

The recognition of the words goes into a small helper, `FlagOf`, which returns a `std::optional<bool>`. An empty optional means that the text is not a flag value, so the helper needs to know nothing about tags or error texts. I compare in upper case because keys are already matched regardless of case, and `False` should not fail where `PRIMARYKEY` succeeds. I do not reuse `KeyOf` for this, because it also removes separators: a stray `_` would turn into an empty string and would then count as on. The file uses `std::optional` by name from now on, so it includes `<optional>` itself.

The error belongs in `ParseTag`, where the tag and the key are at hand. A lambda called `set_flag`, placed next to `need_value`, takes a pointer to the field, stores the parsed flag, or returns an `Error` in the same format as its neighbour. Each of the three branches then uses the same `if (Error e = ...) return e;` form that the `TYPE` and `DEFAULT` branches already use. Writing the check out three times would invite the messages to drift apart.

The empty value needs a decision. `need_value` treats a missing value and an empty one alike, as a failure, but for an on/off setting the bare form is the usual spelling, as in `primaryKey;autoIncrement`. `FlagOf` therefore returns `true` for empty text. That covers the bare key, provided `value` is an empty string when there is no colon, which is probably so but has to be checked. It also leaves `primaryKey:` meaning on, as it does today.

Repetition starts to matter once a flag can be switched off. At present `primaryKey;primaryKey:false` assigns `true` twice. With `set_flag` writing whatever it parsed, the second setting stores `false` and the column is not a primary key. This matches `t.type` and `t.default_value`, which are also plain assignments, so the last one wins there too. I state this rule in a comment above `ParseTag`, because it is otherwise easy to miss.

Under the new lines, `autoIncrement:false` leaves `auto_increment` at `false`, and `not null:default:0` fails with `tag not null:default:0: NOTNULL takes true or false, not default:0`. The setting appears in its upper-case form because the message prints `key`, just as the `needs a value` message does. A tag with a value such as `primaryKey:yes`, which passes today, now becomes an error. That is a deliberate change which a caller can notice, and an error is safer than guessing at more words.

Tests should pin down that each of the three settings is off with `false` and `0`, and on with `true`, `1`, an empty value and no value at all. They should include one mixed-case value such as `False`, the repeated `primaryKey;primaryKey:false`, and failures for `primaryKey:yes` and `not null:default:0`. The existing cases that use bare settings keep their results, since an absent value still means on.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tallowin::orm {
 namespace {
@@ -11,6 +12,20 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The value of an on/off setting, regardless of case: "true" and "1" are
+// on, "false" and "0" are off. An empty value is on too, so that a bare
+// "primaryKey" needs no value. Any other text gives nullopt.
+std::optional<bool> FlagOf(std::string_view value) {
+  if (value.empty()) return true;
+  std::string upper;
+  for (char c : value) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (upper == "TRUE" || upper == "1") return true;
+  if (upper == "FALSE" || upper == "0") return false;
+  return std::nullopt;
 }
 
 // Upper case without separators: "primary_key" and "primaryKey" both
@@ -26,6 +41,9 @@
 
 }  // namespace
 
+// primaryKey, autoIncrement and not null may carry an explicit value, as in
+// "autoIncrement:false". A setting given twice takes its last value, so
+// "primaryKey;primaryKey:false" is no primary key; index settings add up.
 Result<TagSettings> ParseTag(std::string_view tag) {
   TagSettings t;
   size_t pos = 0;
@@ -44,15 +62,25 @@
         return Errorf("tag %.*s: %s needs a value", int(tag.size()), tag.data(), key.c_str());
       return Error();
     };
+    // Stores the value of an on/off setting in *flag.
+    auto set_flag = [&](bool* flag) -> Error {
+      std::optional<bool> on = FlagOf(value);
+      if (!on) {
+        return Errorf("tag %.*s: %s takes true or false, not %s", int(tag.size()), tag.data(), key.c_str(),
+                      value.c_str());
+      }
+      *flag = *on;
+      return Error();
+    };
     if (key == "TYPE") {
       if (Error e = need_value()) return e;
       t.type = value;
     } else if (key == "PRIMARYKEY") {
-      t.primary_key = true;
+      if (Error e = set_flag(&t.primary_key)) return e;
     } else if (key == "AUTOINCREMENT") {
-      t.auto_increment = true;
+      if (Error e = set_flag(&t.auto_increment)) return e;
     } else if (key == "NOTNULL") {
-      t.not_null = true;
+      if (Error e = set_flag(&t.not_null)) return e;
     } else if (key == "DEFAULT") {
       if (Error e = need_value()) return e;
       t.default_value = value;
